The refinement pass spells out how two vertex signatures compare twice: once to sort them and once to decide where a group starts. If the two versions drift apart, equal signatures may be split over several groups, and matching graphs could be reported as different. The comparison should be stated in one place that sorting and grouping share, with the same classes and verdicts as today.

RefinementPass sorts item numbers so that equal signatures become adjacent, then walks the sorted index and opens a new group wherever the signature differs from the previous item. Two local lambdas serve those steps. `less` compares `hash`, then `len`, then the words with `memcmp`, while `equal` tests the same three things again with `&&`. Both fetch the two items and build the same `memcmp` call over `x.len * sizeof(uint32_t)` bytes. Grouping is only correct while `equal` holds exactly when neither item is `less` than the other, and nothing but careful reading keeps the two in step. If someone adds a field to the signature and changes just one lambda, a run of equal signatures can be interrupted, and its vertices then land in separate groups whose P and Q counts may not agree.

I want one three-way comparison, `compareSignatures`, which returns a negative, zero or positive value. Sorting asks whether the result is below zero, and the group boundary asks whether it is non-zero. `memcmp` already returns a value of this form, so the last step passes straight through. Deriving equality as two negated calls to `less` would also remove the duplication, but it would compare the words twice for each equal neighbour and hide the intent. A `std::tie` over `hash` and `len` would not cover the words, so a `memcmp` step would still be needed beside it. I place the function in the unnamed namespace before RefinementPass and pass it the scratch space, since it needs both `items` and `data`. The remarks on hash-first ordering and on byte order move with it.

Take two items with different hashes, say 5 and 9. Today `less` gives true for the first against the second and `equal` gives false; the new function gives -1, so the first still sorts ahead and a group boundary still falls between them. For two items with the same hash, length 2 and identical words, today `less` is false and `equal` is true. The new result is 0, which means no ordering between them and no new group.

The awkward case is a hash collision. With equal hashes and lengths 2 and 3, the result is -1 before any word is read, so `memcmp` never runs past the shorter signature. With equal lengths, the words decide, exactly as they do now. The predicate handed to `std::sort` gives the same answer for every pair, so the sorted index, the groups and their `minPos` values come out unchanged. The local `data` pointer has no remaining use, because the function takes the address from the scratch space itself.

No signature or result that a caller relies on changes. The existing tests call RefinementPass with one graph on both sides and also run CompareStructures and CompareStructuresWholeGraph, so they probably exercise this path well enough. What a test should pin down is that P signatures A, B, A give class 1 to A and class 2 to B, and that the pass fails when a signature occurs a different number of times in P and Q.

@@ -89,6 +89,18 @@
     }
 }
 
+// Compares the signatures of items a and b: negative, zero or positive as a sorts before, equals
+// or sorts after b. Comparing the hash first separates most unequal signatures without touching
+// data. memcmp gives a byte order, which is enough because only equal signatures need to end up
+// adjacent.
+int compareSignatures(const RefinementScratch& s, int a, int b) {
+    const auto& x = s.items[a];
+    const auto& y = s.items[b];
+    if (x.hash != y.hash) return x.hash < y.hash ? -1 : 1;
+    if (x.len != y.len) return x.len < y.len ? -1 : 1;
+    return std::memcmp(s.data.data() + x.start, s.data.data() + y.start, x.len * sizeof(uint32_t));
+}
+
 } // namespace
 
 // Signatures of P, and of Q unless it is the same graph, are sorted so that equal ones sit
@@ -111,31 +123,15 @@
 
     s.index.resize(s.items.size());
     for (size_t i = 0; i < s.index.size(); ++i) s.index[i] = static_cast<int>(i);
-    const uint32_t* data = s.data.data();
-    auto less = [&](int a, int b) {
-        const auto& x = s.items[a];
-        const auto& y = s.items[b];
-        // Ordering by hash first separates most unequal signatures without touching data. memcmp
-        // gives a byte order, which is enough because only equal signatures need to end up
-        // adjacent.
-        if (x.hash != y.hash) return x.hash < y.hash;
-        if (x.len != y.len) return x.len < y.len;
-        return std::memcmp(data + x.start, data + y.start, x.len * sizeof(uint32_t)) < 0;
-    };
-    auto equal = [&](int a, int b) {
-        const auto& x = s.items[a];
-        const auto& y = s.items[b];
-        return x.hash == y.hash && x.len == y.len &&
-               std::memcmp(data + x.start, data + y.start, x.len * sizeof(uint32_t)) == 0;
-    };
-    std::sort(s.index.begin(), s.index.end(), less);
+    std::sort(s.index.begin(), s.index.end(), [&](int a, int b) { return compareSignatures(s, a, b) < 0; });
 
     s.groups.clear();
     s.groupOf.assign(s.items.size(), 0);
     for (size_t i = 0; i < s.index.size(); ++i) {
         int it = s.index[i];
         // A new group starts wherever the signature differs from the previous sorted item.
-        if (i == 0 || !equal(s.index[i - 1], it)) s.groups.push_back({static_cast<int>(i), 0, 0, INT32_MAX});
+        if (i == 0 || compareSignatures(s, s.index[i - 1], it) != 0)
+            s.groups.push_back({static_cast<int>(i), 0, 0, INT32_MAX});
         auto& grp = s.groups.back();
         s.groupOf[it] = static_cast<int>(s.groups.size()) - 1;
         if (s.items[it].side == 0) {
